The password file fuzz target states several facts more than once. The passphrase is spelled out separately for loading, writing and enciphering, although these must agree. Loading a file and collecting its passwords is also written out twice. The loop that checks scrambling doubles as the search for keys that hold a double quote. Someone changing one copy could easily miss another and quietly weaken the target. Please simplify this so that each of these is stated once, while the target still skips the same inputs and still traps on the same failures.

LoadAndCheck does the same job twice with different spelling. It calls LoadFromBytes on store and fetches the result through Contents, then calls LoadFromBytes on again and fetches that through Contents as well. The first refusal means an early return, while the second is folded into a two-part condition that ends in __builtin_trap. The wrongKey flag is declared only because LoadFromBytes demands it, and nothing in this function ever looks at its value.

The passphrase is the more fragile repetition. The same literal is passed to both loads, to FormatFile and to PasswordFileCipherKey in EncipherAsFile. If the copy in EncipherAsFile stopped matching the one used for loading, the enciphered inputs would probably be refused as having the wrong key. LoadAndCheck returns silently on a refused first load, so the target would keep running while no longer reaching the line reader. One constant, kPassphrase, removes that risk. I keep its value exactly as it is, and nothing in the new code depends on what that value is, only on it being the same everywhere.

For the loads, I turn Contents into LoadPasswords, which takes the store and the file, calls LoadFromBytes and then enumerates. It returns a std::optional holding the map. The optional matters, because a file may load successfully and yield no passwords, and that is different from a refusal. If the helper returned a plain map and left it empty on refusal, a first load with no entries followed by a refused second load would compare equal, and the trap would be lost. With the optional, a refused load has no value and never equals a successful one, so the second check becomes a single comparison with first.

The helper takes the store by reference instead of creating one, because LoadAndCheck still needs the first store afterwards for FormatFile, and CPasswordStore cannot be copied. I also considered returning the formatted bytes together with the map, but that would do writing work inside a function about loading. The wrongKey flag moves into the helper, where each load gets a fresh one set to false. Today the second load reuses the flag from the first, but since it is purely an output that nobody reads here, this makes no difference to the checks.

The loop over first currently runs CheckRoundTrip and accumulates quoted at the same time. I separate the two: the loop only checks passwords, and std::any_of then looks for a key with a double quote. The order is important, because every password must still be checked before the function returns for a quoted key. Take a loaded file with the keys a"b and c. Today both passwords go through CheckRoundTrip, quoted ends up true and the function returns without writing the file again. Afterwards both passwords are checked just the same, std::any_of gives true for a"b, and the function returns at the same point.

Two more inputs show the other outcomes. Five raw bytes are not a whole number of blocks, so LoadFromBytes returns false and LoadAndCheck returns at once; with the helper, first has no value and the function returns there too. Now suppose the first load gives one key, ftp, with the password x, and the written file comes back with the password y. Today Contents(again) != first is true and the target traps; the new comparison sees two engaged optionals with unequal maps and traps as well. If the second load is refused instead, the present code traps through the negated LoadFromBytes, and the new code traps because an empty optional differs from first.

The extra standard headers are algorithm, optional and string_view. The store's interface needs no change, since its functions already accept a std::string_view for the passphrase. What deserves confirming is that the target still builds in the fuzzing configuration and that any existing corpus replays without a trap. A temporary mismatch between the two maps should still make it trap, which would show that the merged comparison has kept its strength.

@@ -1,10 +1,13 @@
 // Fuzzes the reading of "Passwords.bf": any bytes as the file itself, the same bytes as the
 // plaintext of a file (so the line reader sees them past the key check), and the password
 // scrambling, whose round trip must hold for whatever the reader produced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/blowfish.h"
 #include "store/password_scramble.h"
@@ -12,14 +15,23 @@
 
 namespace {
 
+using Passwords = std::map<std::string, std::string>;
+
+// The one passphrase with which files are loaded, written and enciphered here.
+constexpr std::string_view kPassphrase = "";
+
 void CheckRoundTrip(const std::string& password) {
     // Unscramble stops at the first zero byte; everything before it must come back unchanged.
     const std::string plain = password.substr(0, password.find('\0'));
     if (tellweir::Unscramble(tellweir::Scramble(plain)) != plain) __builtin_trap();
 }
 
-std::map<std::string, std::string> Contents(const tellweir::CPasswordStore& store) {
-    std::map<std::string, std::string> all;
+// Loads `file` into `store` and returns every key and password read, or no value when the store
+// refuses the file (a file without passwords gives an empty map instead).
+std::optional<Passwords> LoadPasswords(tellweir::CPasswordStore& store, const std::string& file) {
+    bool wrongKey = false;
+    if (!store.LoadFromBytes(file, kPassphrase, wrongKey)) return std::nullopt;
+    Passwords all;
     store.Enumerate(
         [&](const std::string& key, const std::string& password) { all[key] = password; });
     return all;
@@ -29,25 +41,21 @@
 // key holds a double quote (possible from a single-quoted value), which the file cannot carry.
 void LoadAndCheck(const std::string& file) {
     tellweir::CPasswordStore store;
-    bool wrongKey = false;
-    if (!store.LoadFromBytes(file, "", wrongKey)) return;
-    const auto first = Contents(store);
-    bool quoted = false;
-    for (const auto& [key, password] : first) {
-        CheckRoundTrip(password);
-        quoted = quoted || key.find('"') != std::string::npos;
-    }
+    const auto first = LoadPasswords(store, file);
+    if (!first) return;
+    for (const auto& [key, password] : *first) CheckRoundTrip(password);
+    const bool quoted = std::any_of(first->begin(), first->end(), [](const auto& entry) {
+        return entry.first.find('"') != std::string::npos;
+    });
     if (quoted) return;
     tellweir::CPasswordStore again;
-    if (!again.LoadFromBytes(store.FormatFile("", tellweir::DateTime::Now()), "", wrongKey) ||
-        Contents(again) != first) {
-        __builtin_trap();
-    }
+    const std::string written = store.FormatFile(kPassphrase, tellweir::DateTime::Now());
+    if (LoadPasswords(again, written) != first) __builtin_trap();
 }
 
 std::string EncipherAsFile(std::string plain) {
     plain.resize((plain.size() + 7) / 8 * 8, ' ');
-    const std::string key = tellweir::PasswordFileCipherKey("");
+    const std::string key = tellweir::PasswordFileCipherKey(kPassphrase);
     const tellweir::CBlowfish cipher(
         {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
     cipher.EncipherLittleEndian({reinterpret_cast<std::uint8_t*>(plain.data()), plain.size()});
